The rendering tests claim that the count badge is kept on the screen, but no check shows how close it may come to the left, right or bottom edge. A badge could lose half its digits at a side without any failure. Please add coverage for a badge whose world position lies out of view to the left, to the right or below. Its number should still be drawn, largely whole, with the promised room to those edges. The same badge as a plain world text should not appear at all. The existing bus label check must keep measuring what it measures today.

The comment at the top says that the badge is "kept on the screen", and the last check before the closing namespace confirms that a badge without `overlay` leaves no white pixel when its position is out of view. The cases in place probably concern only the top of the picture, where the title band is. The renderer promises more: `render::ScreenFit` declares `kEdgeShare`, 0.03, as the room kept between a badge and the screen's edges. I want the sides and the bottom held to that promise as well.

The existing measuring helper cannot express this. `inkHeight` tracks only `low` and `high`, the first and last rows where the colour test holds, and returns their distance. It drops the columns, the row positions and the number of pixels. A badge touching the left edge and one in the middle of the picture give the same answer. I need the extent of the ink in both directions, and a pixel count to tell whether the badge is drawn largely whole.

I could call `count` on a strip along each edge and expect zero, which needs no new helper. The drawback is the failure message: it would give a number of stray pixels and not say where the ink ends. With the extent in hand, a failing check prints the actual column or row beside the allowed one. So I turn the helper into `inkOf`, which returns an `Ink` with `pixels`, `left`, `right`, `bottom` and `top`, and I derive the height from that. One scan then serves both the label and the badge, and there are no two loops to keep in step.

The bus label check must not change its meaning. If the yellow pixels lie in rows 300 to 319, `inkHeight` returns 20, and `inkOf(...).height()` returns 319 - 300 + 1, also 20. With no matching pixel in a picture 640 rows high, the present code has `low` 640 and `high` -1 and returns 0. The new code has `pixels` 0, and `height()` returns 0 for that case. The `EXPECT_GT(height, 0)` check therefore still catches a label that is not drawn.

The new case first draws the badge with "25" in the middle of the view and keeps its white pixel count as `shown`. It then moves the badge 7 units to the left, to the right and below, always at the same depth, so its size on the picture should stay about the same. For each position I expect more than `shown / 2` white pixels. Exact equality would be too strict, because a shift by part of a pixel changes which edge pixels pass the white threshold. Half is loose enough for that and still fails when most of the number is cut off.

The room comes from `kEdgeShare` and is not repeated as a literal, so the test follows the constant if it is tuned. For a picture 360 pixels wide, 0.03 gives 10.8, truncated to 10; for 640 rows it gives 19.2, truncated to 19. Ink starting at column 10 passes and column 9 fails. Since `right` is the last column with ink, it must be below `kWidth - roomX`, so 349 passes and 350 fails. Truncating downwards avoids asking for a fraction of a pixel more than is promised.

Each position also needs proof that it really is out of view, otherwise the case would pass without any fitting. Switching `overlay` off and expecting zero white pixels gives that proof, as the neighbouring test does. Because the flag changes inside the loop, I set it back to true before each overlay picture. `SCOPED_TRACE` names the side, so a failure tells which of the three positions is wrong.

I do not assert that the badge ends up near the edge it left. That depends on how wide the template's text box is compared with the picture, which still has to be checked, and a very wide box might reasonably be centred. The top edge stays with the title band check. The opening comment should mention the edges too, since the file now covers them.

@@ -1,6 +1,6 @@
 // World labels in screen terms, checked on pictures of the game's own templates: the bus's
 // multiplier label never taller than a tenth of the screen however close it comes, and the count
-// badge read through a gate post and kept on the screen.
+// badge read through a gate post and kept on the screen, clear of its edges and the title band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,24 @@
 bool isLabelYellow(glm::vec3 c) { return c.x > 0.75f && c.y > 0.6f && c.z < 0.45f; }
 bool isBadgeWhite(glm::vec3 c) { return c.x > 0.93f && c.y > 0.93f && c.z > 0.93f; }
 
-// Rows from the lowest to the highest pixel for which `test` holds (0 when none).
-int inkHeight(const Picture& p, bool (*test)(glm::vec3)) {
-    int low = p.height, high = -1;
+// The pixels for which a test holds: how many, and the first and last column and row with any.
+struct Ink {
+    int pixels, left, right, bottom, top;
+    int height() const { return pixels > 0 ? top - bottom + 1 : 0; }
+};
+
+Ink inkOf(const Picture& p, bool (*test)(glm::vec3)) {
+    Ink ink{0, p.width, -1, p.height, -1};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (test(p.at(x, y))) {
-                low = std::min(low, y);
-                high = std::max(high, y);
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
             }
-    return high >= low ? high - low + 1 : 0;
+    return ink;
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -72,7 +80,7 @@
     int largest = 0, farthest = 0;
     for (float distance : {0.5f, 0.8f, 1.2f, 2.0f, 3.5f, 6.0f, 10.0f}) {
         label->transform().setPosition({0.0f, 1.0f, -6.0f + distance});
-        const int height = inkHeight(draw(), isLabelYellow);
+        const int height = inkOf(draw(), isLabelYellow).height();
         SCOPED_TRACE(distance);
         EXPECT_GT(height, 0);
         largest = std::max(largest, height);
@@ -116,4 +124,30 @@
     EXPECT_EQ(draw().count(0, 0, kWidth, kHeight, isBadgeWhite), 0);
 }
 
+TEST_F(ScreenFitTest, TheCountBadgeKeepsItsRoomToTheSidesAndTheBottomOfTheScreen) {
+    eng::Entity* badge = spawn("Templates/CountBadge", {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(badge, nullptr);
+    auto* count = badge->getComponent<eng::WorldText>();
+    count->text = "25";
+    const int shown = inkOf(draw(), isBadgeWhite).pixels;  // in the middle of the view
+    ASSERT_GT(shown, 40);
+    const int roomX = static_cast<int>(render::ScreenFit::kEdgeShare * kWidth);
+    const int roomY = static_cast<int>(render::ScreenFit::kEdgeShare * kHeight);
+    struct Place { const char* name; glm::vec3 at; };
+    for (const Place& place : {Place{"left", {-7.0f, 1.0f, 0.0f}}, Place{"right", {7.0f, 1.0f, 0.0f}},
+                               Place{"below", {0.0f, -6.0f, 0.0f}}}) {
+        SCOPED_TRACE(place.name);
+        badge->transform().setPosition(place.at);
+        count->overlay = true;
+        const Ink ink = inkOf(draw(), isBadgeWhite);
+        EXPECT_GT(ink.pixels, shown / 2);
+        EXPECT_GE(ink.left, roomX);
+        EXPECT_LT(ink.right, kWidth - roomX);
+        EXPECT_GE(ink.bottom, roomY);
+        // As a plain world text it is out of view there.
+        count->overlay = false;
+        EXPECT_EQ(inkOf(draw(), isBadgeWhite).pixels, 0);
+    }
+}
+
 }  // namespace
